The host-level filter tests barely cover changing programs. The high-pass program is heard only through processReplacing, although the low-pass one is checked in both callbacks. No test goes back to program 0 after program 1, so a filter stuck on an earlier selection would go unnoticed. The automation check only counts nine calls, so one parameter reported nine times would pass. Please cover switching from LPF to HPF, back and forth again on one instance, with name, reports and sound checked after each selection and both callbacks heard. Existing limits must stay as strict as they are.

The low-pass test measures program 0 as the plug-in starts with it. It loops over both values of replacing and requires the 50 Hz tone to come out within 0.05 of 0.5 and the 15000 Hz tone below 0.005. The high-pass checks for program 1 are weaker in one respect: both calls to peakOfSine pass true, so that program is only heard through processReplacing. If the process callback handled the high-pass mode wrongly, these checks would still pass.

The second gap is the direction of the switch. Program 1 is selected once with effSetProgram and measured, and program 0 is only measured in its initial state. Returning to a program is a different situation, because the plug-in then has to replace settings that another program has put in place. A filter mode or coefficient that is set when program 1 is selected but not restored for program 0 is the kind of fault that a one-way test cannot find.

The third gap is in the automation check. The comment says that selecting program 1 reports each of its nine parameters once, but the assertion only looks at the size of the result of callsWith(audioMasterAutomate). HostCall also records the index of each call, so the test can check what the comment claims. I keep the size assertion and add a comparison of the reported indices against 0 to 8. I sort the indices first, because the comment promises one report per parameter and says nothing about their order.

Two examples show the difference. Suppose the plug-in reports parameter 0 nine times. The present assertion sees nine calls and passes, whereas the comparison sees nine zeros instead of 0 to 8 and fails. Now suppose the high-pass response stays in place after program 0 is selected again. The 50 Hz tone then peaks below 0.01, while the low-pass check wants between 0.45 and 0.55, so it fails. Today that sequence is not exercised, so the fault passes silently.

The response checks are now needed in more than one test, so I put them into two helpers, expectLowPass and expectHighPass, next to peakOfSine. The alternative is to copy the four assertions into the new test, but then the limits could drift apart between tests. The helpers take over the same frequencies and limits: 0.5 within 0.05 and below 0.005 for the low-pass, below 0.01 and above 0.3 for the high-pass. They stream replacing into the failure message, as the low-pass test already does, so a failure still tells which callback was in use.

The new test first listens to program 0 as instantiated, and then selects programs 1, 0 and 1 in turn on the same instance. The final selection matters because it repeats the change from low-pass to high-pass after both filters have already run. After each selection the test checks the reports, the program name and the response in both callbacks. I clear the host's record immediately before each effSetProgram, so calls made during instantiation or an earlier selection cannot be counted. A SCOPED_TRACE names the program, because otherwise a failure inside a helper would not say which selection it belongs to.

I considered extending the existing programs test instead of writing a separate one. That test later sets parameter 3 to a new value through the record, and whether such an edit survives a program change is a separate question. With a fresh instance and no parameter edits, the expected responses are simply those already established for the two programs. I also leave the reported values in opt out of the comparison, since nothing in the present checks settles how they relate to getParameter.

All expectations rest on what the tests already state. The name LPF for program 0 comes from the comment in the low-pass test, and HPF is already asserted for program 1. That selecting program 0 also produces nine reports is an inference from the behaviour for program 1, since a program change probably takes the same path for either index. The high-pass limits should hold in the process callback too, because the low-pass program already meets its own limits in both callbacks.

The only further requirement is the algorithm header, which std::sort needs. Nothing in the harness has to change: callsWith is const and returns a vector by value, so the helper can take the host by const reference and iterate over the result directly. The tests should therefore pin down three things after each selection: the full set of parameter reports, the right name, and a response that belongs to the selected program whichever callback the host uses.

@@ -1,6 +1,7 @@
 // The filter heard through the built library, as a host drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +36,28 @@
     return peak;
 }
 
+// The low tone must keep its 0.5 amplitude within 0.05, and the high one must fall below 0.005,
+// which is more than 40 dB under the 0.5 input.
+void expectLowPass(LoadedPlugin& plugin, AEffect* e, bool replacing) {
+    EXPECT_NEAR(peakOfSine(plugin, e, 50.0, replacing), 0.5f, 0.05f) << replacing;
+    EXPECT_LT(peakOfSine(plugin, e, 15000.0, replacing), 0.005f) << replacing;
+}
+
+void expectHighPass(LoadedPlugin& plugin, AEffect* e, bool replacing) {
+    EXPECT_LT(peakOfSine(plugin, e, 50.0, replacing), 0.01f) << replacing;
+    EXPECT_GT(peakOfSine(plugin, e, 15000.0, replacing), 0.3f) << replacing;
+}
+
+const std::vector<int32> kEveryParameter = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// Indices of the parameters reported to the host since its last clear, in ascending order.
+std::vector<int32> reportedParameters(const RecordingHost& host) {
+    std::vector<int32> indices;
+    for (const HostCall& call : host.callsWith(audioMasterAutomate)) indices.push_back(call.index);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
 }  // namespace
 
 TEST(FilterHost, LowPassProgramPassesLowsAndCutsHighsInBothCallbacks) {
@@ -44,13 +67,31 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->numInputs, 2);
     // Program 0, "LPF": four stages, Cutoff 0.2 (each stage has its corner near 450 Hz).
-    for (bool replacing : {true, false}) {
-        const float low = peakOfSine(plugin, e, 50.0, replacing);
-        const float high = peakOfSine(plugin, e, 15000.0, replacing);
-        // The low tone must keep its 0.5 amplitude within 0.05, and the high one must fall below
-        // 0.005, which is more than 40 dB under the 0.5 input.
-        EXPECT_NEAR(low, 0.5f, 0.05f) << replacing;
-        EXPECT_LT(high, 0.005f) << replacing;
+    for (bool replacing : {true, false}) expectLowPass(plugin, e, replacing);
+    plugin.dispatch(e, effClose);
+}
+
+TEST(FilterHost, EachSelectionReplacesTheFilterHeardBefore) {
+    RecordingHost host;
+    LoadedPlugin plugin;
+    AEffect* e = plugin.instantiate();
+    ASSERT_NE(e, nullptr);
+    expectLowPass(plugin, e, true);
+    // One instance goes back and forth, so a filter left over from the last program is heard.
+    for (int32 program : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        host.clear();
+        plugin.dispatch(e, effSetProgram, 0, program);
+        EXPECT_EQ(reportedParameters(host), kEveryParameter);
+        char text[64] = {};
+        plugin.dispatch(e, effGetProgramName, 0, 0, text);
+        EXPECT_STREQ(text, program == 0 ? "LPF" : "HPF");
+        for (bool replacing : {true, false}) {
+            if (program == 0)
+                expectLowPass(plugin, e, replacing);
+            else
+                expectHighPass(plugin, e, replacing);
+        }
     }
     plugin.dispatch(e, effClose);
 }
@@ -64,14 +105,14 @@
     // Selecting program 1 reports each of its nine parameters to the host once.
     plugin.dispatch(e, effSetProgram, 0, 1);
     EXPECT_EQ(host.callsWith(audioMasterAutomate).size(), 9u);
+    EXPECT_EQ(reportedParameters(host), kEveryParameter);
     char text[64] = {};
     plugin.dispatch(e, effGetProgramName, 0, 0, text);
     EXPECT_STREQ(text, "HPF");
     plugin.dispatch(e, effGetParamDisplay, 2, 0, text);
     EXPECT_STREQ(text, "1 : -6");
     // High-pass at Cutoff 0.5: the low tone is gone, the high one passes.
-    EXPECT_LT(peakOfSine(plugin, e, 50.0, true), 0.01f);
-    EXPECT_GT(peakOfSine(plugin, e, 15000.0, true), 0.3f);
+    for (bool replacing : {true, false}) expectHighPass(plugin, e, replacing);
 
     host.clear();
     e->setParameter(e, 3, 0.8f);
